The tests for preparing the user's data folder stop at the failed start. They check the message and that nothing is left in place of the folder, but not that the user can recover. Once the blocking file is removed, write permission is restored or the bundle is there again, the next start should fill the folder exactly as an untroubled first start would, file modes included. Please cover that for the failures already tested: a file in the way, a read-only data folder and a missing bundle. The existing checks must stay as they are.

The three failure tests each call `WorkingFolder::prepare` under a condition that makes it fail, check the sentence it returns, and check that nothing stays behind. None of them calls `prepare` again once the cause of the failure is gone. The header promises that after an interrupted first start "the next start simply tries again", and recovery after a refused start is the same promise from the user's side. The user reads the message, corrects the problem and starts the program again, so the second call matters as much as the wording of the first.

The gap is easiest to see in the missing-bundle test. Apart from the message, after the failed call it checks only that `folder` does not exist. The comment there gives the reason: an empty folder would be taken for the user's own, and the next start would copy nothing. The next start itself is never made, though. If `prepare` left something beside the folder, under a temporary name that made a later attempt fail, `!QFileInfo::exists(folder)` would still be true and the test would pass. With the new check, the second call returns a non-empty error in that situation, and the comparison with `QString()` fails.

The other two tests look at more of the disk. One compares `snapshot(top)` with `before`, and the other requires `parent` to be empty. These checks show that the failure leaves no trace, but not that the obstacle was the only thing preventing success. For the blocked path I remove the blocking file and start again. In the read-only test the permissions of `parent` are already restored before the checks, so the second call can follow directly.

What the second call should produce needs a precise expectation. Comparing the result with `m_bundled` through `snapshot` would be wrong, because a snapshot records modes, and the header says the copies are readable and writable by the user whatever the bundled files' modes. A read-only bundled file therefore rightly differs from its copy. I could give `snapshot` a way to ignore modes, but then the retry could produce read-only files unnoticed. Instead I prepare a second folder that has never seen a failure, from the same bundle, and compare the two snapshots. This states the requirement directly: a start after a failure gives the same result as a first start without one.

The three tests need the same steps, so they go into one helper in the test class, `checkNextStartFills`. It is a member because it reads `m_bundled`, and it stands above `private slots:`, since it is a helper and not a test function of its own. The clean folder gets its path from `m_bundled` with `-clean/talvir` appended. The bundle's name differs between tests and between data rows, so the clean folder is always new and never one that an earlier row has filled.

Two details of the helper need care. If `prepare` created an empty folder both times, the two snapshots would be equal, so the helper first requires the clean snapshot to be non-empty. Also, a failed `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only. The failure is still recorded for the running test, but the caller continues. The blocked-path and missing-bundle tests therefore call the helper last, and in the read-only test the one check after it is safe to run even if the helper has failed.

That last check concerns `parent`. The existing line shows that it is empty after the refused start, so after the successful one it should hold exactly one entry, `talvir`. If the copy were left there under its temporary name as well, the list would have two entries and the comparison would fail. I make this check only here, because the missing-bundle test does not establish what lies beside its folder.

The present assertions keep their order and run before the new calls, so a broken message or a leftover is still reported first. The new expectations rest on the contract in the header: a folder that does not exist is filled from the bundle, and success is an empty string. The read-only case probably stays limited to users other than root, because permission bits do not stop root.

@@ -63,6 +63,23 @@
 
     QTemporaryDir m_root;
     QString m_bundled;
+
+    // The next start after a failed one, once the cause of the failure is gone. It has to give the
+    // same folder as a first start that meets no trouble, modes included, so a clean start from
+    // the same bundle shows what to expect. As in writeFile, a failed check returns from this
+    // helper only, not from the test.
+    void checkNextStartFills(const QString &folder)
+    {
+        // The bundle has its own name in each test and row, so this folder is always a new one.
+        const QString clean = m_bundled + QStringLiteral("-clean/talvir");
+        QCOMPARE(WorkingFolder::prepare(clean, m_bundled), QString());
+        const QStringList expected = snapshot(clean);
+        // Two empty folders would compare equal as well.
+        QVERIFY(!expected.isEmpty());
+
+        QCOMPARE(WorkingFolder::prepare(folder, m_bundled), QString());
+        QCOMPARE(snapshot(folder), expected);
+    }
 
 private slots:
     void init()
@@ -185,6 +202,11 @@
         QVERIFY2(error.contains(words), qPrintable(error));
         QVERIFY2(error.contains(m_root.filePath(folder)), qPrintable(error));
         QCOMPARE(snapshot(top), before);
+
+        // The message tells the user what stands in the way. With that file gone, nothing else may
+        // keep the next start from filling the folder.
+        QVERIFY(QFile::remove(m_root.filePath(blocker)));
+        checkNextStartFills(m_root.filePath(folder));
     }
 
     void prepare_readOnlyDataFolder_saysWhyAndLeavesNothing()
@@ -203,6 +225,13 @@
         QFile::setPermissions(parent, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY2(error.contains(QStringLiteral("нет прав на запись")), qPrintable(error));
         QVERIFY(QDir(parent).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+        // The folder can be written again since the permissions were put back above, so the next
+        // start succeeds.
+        checkNextStartFills(parent + QStringLiteral("/talvir"));
+        // Neither the refused start nor the successful one leaves a temporary copy beside it.
+        QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{QStringLiteral("talvir")});
     }
 
     void prepare_missingBundle_saysSo()
@@ -213,6 +242,10 @@
         // The bundle is missing, so not even an empty folder may stay: the next start would take
         // it for the user's own and copy nothing.
         QVERIFY(!QFileInfo::exists(folder));
+
+        // The same folder, now with a bundle that is there, as after a repaired installation: the
+        // demo is copied as if the failed start had never been.
+        checkNextStartFills(folder);
     }
 };
 
